The worktree command test only ever has a single linked worktree next to the main one. A removal or a prune that also damaged another linked worktree would therefore pass unnoticed, and that would cost users their files. Have the test keep a second linked worktree, with an ignored file of its own, beside the one being removed. Once both exist, each must be listed correctly. After the removal, and again after the refused prune, the second must still be listed as before and still have its file. The existing checks must stay as strict as they are.

The test creates one linked worktree in "feature tree", and the list it reads back must have exactly 2 entries: the main worktree and that one. It is the only linked worktree when it is removed, and none is left when prune is asked about it. Nothing in the scenario can therefore tell a command that acts on the given worktreePath from one that acts on every linked worktree of the repository.

That distinction matters most for removal. A file matched by the *.log rule does not stop it: the comment above the debug.log write says that the removal succeeds although the file is still there. If the wrong folder went, its ignored files would go too, and git has no copy of them. This is the kind of mistake an end-to-end test should catch, because it shows on disk and not in the reply.

A concrete fault shows the gap. Suppose remove_worktree dropped all linked worktrees instead of the requested one. Under the present lines, the output is still "null\n", the folder in made no longer exists, and prune finds no record of it, so the checks are satisfied. With a second worktree in "kept tree", the list after the removal would hold 1 entry where the test asks for 2, and the file in that folder would be gone as well.

I weave the second worktree into the existing scenario instead of writing a separate test. A separate test would have to repeat the create, remove and prune calls with the same arguments just to reach the same states. The opening comment already says that the steps build on one another, so a bystander that lives through them fits the design. That comment then has to mention the second worktree and what is expected of it.

When to create it needs some care. The present check asks for 2 entries and compares entries[1], which also pins the new worktree's position right after the main one. If both worktrees existed before the first listing, I would have to weaken that check or assume an order between the two linked worktrees. So the first listing stays as it is, with one linked worktree, and the second is created afterwards. The later listing then also shows that creating another worktree leaves the first one's entry unchanged.

With three entries, I do not want to rely on which linked worktree comes first, since nothing in the test defines that. I look the entries up by their "path" value and return a JSON null when there is no match, so a missing entry shows up as "null" in the failed comparison. After the removal only one linked worktree remains, so there I can compare position 1 directly, just as the first listing does. The size is asserted before that index is used.

The expected entry for the second worktree can be derived from the first one's entry, which has just been checked in full. Both start from main with no commit in between, so the head and the flags must be equal, and only path, name and branch differ. Assigning to existing keys of an ordered_json keeps their positions, so comparing dumps still fixes the key order. Writing out the whole object a second time would say the same thing at greater length and would hide which values are supposed to differ.

For example, the derived entry has the name "kept tree" and the branch "worktree/kept", while its "stale" value stays false, as it is for the first worktree. If a removal left the folder alone but damaged git's record of the second worktree, the list after the removal would lack that entry or show changed values. Either result fails the size assertion or the dump comparison. A check of the folder alone would miss it.

The second worktree gets its own ignored file, kept.log, with the content "y\n". The file is written before debug.log and before the plan is requested, so the comment's claim that the plan must report one ignored file becomes sharper: there are now two ignored files under the temporary folder, and one of them belongs to another worktree. Reading the content back is also stronger than testing that the file exists, because it rules out a folder that was deleted and recreated.

Two calls now occur more than once, so they deserve small fixture methods. The create call has six arguments, of which only the directory name and the new branch vary; the explanation of the null remote belongs with that method. The listing is needed four times. Its method returns the parsed entries, so it cannot use ASSERT_EQ, which only works in functions returning void. EXPECT_EQ still records the program's output when the exit status is wrong, and json parsing throws if that output is not JSON, so a failed listing cannot pass quietly.

The refused prune deserves the same attention as the removal. The present checks cover its exit status and its message, but an error does not prove that nothing was touched on the way. I list the worktrees once more, compare the dump with the list taken just before the call, and read the ignored file again. The first step of that comparison is already anchored, because the earlier list is itself checked against the expected entry.

Two questions stay outside this scenario. I do not assert whether the branch worktree/feature survives the removal, because these checks do not settle it and guessing would pin behaviour nobody has stated. I also do not ask prune about the second worktree while its folder still exists, since the reply for that case would first have to be checked in the command itself. The new expectations rest on calls that already succeed here with the same argument shapes, and on the plain requirement that a command leaves other worktrees alone.

@@ -1,8 +1,9 @@
 /*
  * Takes one linked worktree through its life with the built vellumark-call program: created on a
  * new branch, listed, planned for removal, removed, and then refused by prune because its entry is
- * gone. The steps share one repository and build on one another, so the order of the calls
- * matters. Replies are checked along with what is left on disk.
+ * gone. A second linked worktree is created beside it and must come through the removal and the
+ * refused prune unchanged. The steps share one repository and build on one another, so the order
+ * of the calls matters. Replies are checked along with what is left on disk.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +38,29 @@
   testing::ProgramResult call(const std::string& command, const json& arguments) {
     return testing::run_vellumark_call(data_.path(), home_.path(), command, arguments.dump());
   }
+  // The new branch starts from the local branch main; the null remote goes with that local source.
+  testing::ProgramResult create(const std::string& directory_name, const std::string& new_branch) {
+    return call("create_worktree", {{"path", repo().string()},
+                                    {"parent", parent().string()},
+                                    {"directoryName", directory_name},
+                                    {"branch", "main"},
+                                    {"remote", nullptr},
+                                    {"newBranch", new_branch}});
+  }
+  // The entries of the repository's worktrees, with their keys in the order of the reply.
+  nlohmann::ordered_json list() {
+    auto listed = call("list_worktrees", {{"path", repo().string()}});
+    EXPECT_EQ(listed.exit_status, 0) << listed.out << listed.err;
+    return nlohmann::ordered_json::parse(listed.out);
+  }
+  // The entry with this path wherever it stands in the list, or null when there is none.
+  static nlohmann::ordered_json entry_at(const nlohmann::ordered_json& entries,
+                                         const std::string& path) {
+    for (const auto& entry : entries) {
+      if (entry.at("path") == path) return entry;
+    }
+    return nullptr;
+  }
   fs::path repo() const { return work_.path() / "repo"; }
   // Resolves symbolic links, as the temporary folder may be reached through one while the replies
   // are compared with the real path as text. The folder has to exist, or canonical throws.
@@ -48,22 +72,13 @@
 };
 
 TEST_F(WorktreeCommands, CreateListPlanRemoveAndPruneThroughTheirRows) {
-  // The new branch worktree/feature starts from the local branch main; the null remote goes with
-  // that local source.
-  auto created = call("create_worktree", {{"path", repo().string()},
-                                          {"parent", parent().string()},
-                                          {"directoryName", "feature tree"},
-                                          {"branch", "main"},
-                                          {"remote", nullptr},
-                                          {"newBranch", "worktree/feature"}});
+  auto created = create("feature tree", "worktree/feature");
   ASSERT_EQ(created.exit_status, 0) << created.out << created.err;
   const std::string made = (parent() / "feature tree").string();
   EXPECT_EQ(json::parse(created.out)["currentRepository"]["path"], made);
 
-  auto listed = call("list_worktrees", {{"path", repo().string()}});
-  ASSERT_EQ(listed.exit_status, 0) << listed.out << listed.err;
-  nlohmann::ordered_json entries = nlohmann::ordered_json::parse(listed.out);
-  ASSERT_EQ(entries.size(), 2u) << listed.out;
+  nlohmann::ordered_json entries = list();
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
   // No commit was made since the worktree was created, so its head must equal that of the main
   // worktree in entries[0]. The comparison of dumps also fixes the order of the keys.
   EXPECT_EQ(entries[1].dump(), nlohmann::ordered_json({{"path", made},
@@ -76,6 +91,25 @@
                                                        {"prunable", false},
                                                        {"stale", false}})
                                    .dump());
+
+  // The second worktree has an ignored file of its own, which the calls about the first one must
+  // leave alone.
+  auto created_kept = create("kept tree", "worktree/kept");
+  ASSERT_EQ(created_kept.exit_status, 0) << created_kept.out << created_kept.err;
+  const std::string kept = (parent() / "kept tree").string();
+  EXPECT_EQ(json::parse(created_kept.out)["currentRepository"]["path"], kept);
+  const fs::path kept_file = fs::path(kept) / "kept.log";
+  write_file(kept_file, "y\n");
+
+  // Both start from the same commit of main, so their entries differ in these three values alone.
+  nlohmann::ordered_json kept_entry = entries[1];
+  kept_entry["path"] = kept;
+  kept_entry["name"] = "kept tree";
+  kept_entry["branch"] = "worktree/kept";
+  nlohmann::ordered_json both = list();
+  ASSERT_EQ(both.size(), 3u) << both.dump();
+  EXPECT_EQ(entry_at(both, made).dump(), entries[1].dump());
+  EXPECT_EQ(entry_at(both, kept).dump(), kept_entry.dump());
 
   // Matches the committed *.log rule, so the plan must report one ignored file by name. The
   // removal below succeeds although this file is still there.
@@ -93,6 +127,11 @@
   // A command with nothing to return prints the JSON null and a newline.
   EXPECT_EQ(removed.out, "null\n");
   EXPECT_FALSE(fs::exists(made));
+  // The second worktree keeps its ignored file and its entry.
+  EXPECT_EQ(testing::read_file(kept_file), "y\n");
+  nlohmann::ordered_json left = list();
+  ASSERT_EQ(left.size(), 2u) << left.dump();
+  EXPECT_EQ(left[1].dump(), kept_entry.dump());
 
   // Removing the worktree also dropped git's record of it, so prune finds no reference to clean up
   // and must say so.
@@ -103,6 +142,9 @@
       (refused.out + refused.err).find("Git failed: worktree reference no longer exists: " + made),
       std::string::npos)
       << refused.out << refused.err;
+  // The refusal changes nothing for the worktree that is still there.
+  EXPECT_EQ(list().dump(), left.dump());
+  EXPECT_EQ(testing::read_file(kept_file), "y\n");
 }
 
 }  // namespace
